The GTK host tests check the navigation rule only for direct location changes and a blocked popup. Each test page carries a new-window link to an outside address, but no test clicks it. Forms, refreshes, ordinary links, fragment moves, reloads, the blank page and a second page loaded by the host also go unchecked. Please cover these cases: what leaves must reach the external opener once, and what belongs to the page must stay in the view. The record of opened addresses also carries over between tests, so exact checks depend on test order. Each test should start with an empty record.

The navigation rule in the host's header is broader than what these tests exercise. The view stays on the page the launcher navigated to and on the blank page, and any other navigation is refused and its address handed to the external opener. The present case for this covers a popup that is blocked for lack of a user gesture and two assignments to `location.href`. Links, forms and redirects are named in the same rule, and so is the part that allows some navigations, yet these tests pin down none of that.

The fixture already hints at the missing case. `runPage` writes a link with `target=_blank` and the id `out` into every page, and its comment describes that link, but the leaving test never uses it. A link that asks for a new window reaches WebKitGTK's policy signal as a different decision type from a plain location change. A regression there could therefore go unnoticed while the existing case still passes.

Before I add cases that open addresses, the record of opened addresses needs attention. The recorder appends each address to `opened.txt` in the folder behind `gHome`, which the whole suite shares, and `SetUp` does not clear it. The leaving test then compares the complete list with a single `/away` address, so it holds only when no earlier test in the same process has opened anything.

Take the order in which the desktop opener test runs first. Today `opened.txt` already holds the `/upper` address when the leaving test starts. The wait for a non-empty list is then satisfied at once by that old line, and the comparison sees `/upper`, perhaps followed by `/away`, where it expects `/away` alone. With the record removed in `SetUp`, the same order gives a list that holds just `/away`, and the wait really waits for it.

Removing the file is enough, because `OpenedURLs` already treats a missing file as an empty list and the shell redirection creates it again. One race remains possible in principle: a recorder process started by one test could write after the next test has cleared the file. For that reason, each test that sends a web address to the system handler also waits for its line before it ends. I prefer this to a separate home folder per test, because the desktop entry and the XDG variables are set once for the process, and GLib may well cache those lookups.

Several addresses can now be opened within one test, and each is written by its own shell process, so the order of the lines is not guaranteed. A shared check waits until enough lines exist and then compares sorted lists, while the order of hand-over is still checked exactly on `external`. The desktop opener test can use the same check. Today it only asks whether the `/upper` address is somewhere in the list; with a clean record it can require that address to be the sole entry, which is stricter.

For the ways out I drive the loaded page through `host->evaluate` instead of a page script with fixed `setTimeout` delays. Each step starts one navigation, runs the loop until `external` has grown by one, and compares the whole vector. This avoids guessing how long a policy decision takes, and it ties a failure to one way of leaving through `SCOPED_TRACE`. It also gives `evaluate` some direct use in this suite.

The steps are `location.assign`, `location.replace`, an ordinary link clicked by script, a GET form and an inserted refresh element. The form shows why the full address matters. Its action ends in `/form` and its one field is `q` with the value `find`, so the opener must receive the address ending in `/form?q=find`, not the bare action. After all five steps the page reports its address again, and it must equal the one reported at load.

The new-window link gets a real pointer click instead of a scripted one, because popup rules depend on a user gesture and a scripted click might not count as one. The page reports the centre of the link in its own coordinates, and the test adds the window's position on the screen. If the window is at x 210 and the link's centre at x 20, the pointer goes to x 230. This relies on the web view filling the window, which the host's header states, and on the window having no frame.

The tray test already contains the steps for a frameless window: call `makeBorderless`, wait for the window to appear by its title, then wait for frame extents of zero. I move them into the fixture so both tests share them. The helper returns nothing and writes the window id through a pointer, so `ASSERT_TRUE` stays fatal inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `xdotool` command is shared in the same way, and the tray test still passes the same centre point and button.

The allowed side of the rule needs its own cases, since a host that refused everything would pass every leaving test. Setting `location.hash` must produce a `hashchange` event and the home address with `#part`, and a reload from there must load the page again with the fragment kept. Across both moves `external` must stay empty. The header says the home page is remembered without its fragment, so the comparison probably ignores fragments on both sides.

The blank page is checked through the view's own address, not through a report from the page, because I do not want this case to rest on how user scripts are injected into a blank document. The test waits for the address and for loading to finish, then lets the host navigate back and expects a second report. A separate case has the host load a second page, after which the page itself tries to return to the first. That address is the former home, so it must now be refused and handed over, and since it is a file address nothing may reach the system handler.

These cases need several waits on the same page, which the fixture does not offer comfortably. `runPage` stores its target count in the member `wanted` so that the predicate can read it. A wait that takes the count as an argument and captures it by value makes that member unnecessary, and a matching wait serves `external`. Writing the page also becomes its own step that returns the file address, because the second page needs a different name.

Timing is the main thing to watch. The new cases report from the `load` event, so a navigation does not begin while the first document is still being parsed. The waits end as soon as their condition holds and otherwise fail through the existing timeout check in `loopUntil`. I leave out a popup opened by a click, because WebKitGTK may route `window.open` through another signal than a link does, and that still has to be checked before a test can promise anything about it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -55,6 +57,24 @@
   return out;
 }
 
+// The file belongs to the whole suite, so every test starts by removing what earlier ones left.
+void ForgetOpenedURLs() { std::filesystem::remove(gHome->sub("opened.txt")); }
+
+// Waits until as many addresses as `expected` holds were opened, then compares the two without
+// regard to order: each address is written by a process of its own.
+void ExpectOpenedURLs(std::vector<std::string> expected) {
+  EXPECT_TRUE(e2e::WaitUntil([&] { return OpenedURLs().size() >= expected.size(); }, 10s));
+  std::vector<std::string> opened = OpenedURLs();
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
+}
+
+// Moves the X pointer to a point of the screen and clicks `button` there.
+void ClickAt(int x, int y, const std::string& button) {
+  gX->run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " + button);
+}
+
 class GtkPlatform : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,6 +96,7 @@
     // When Xvfb, openbox or trayer failed to start, each test stops here instead of creating a
     // host without a display.
     ASSERT_TRUE(gX->ok());
+    ForgetOpenedURLs();
     platform::WebViewOptions o;
     o.userDataFolder = dir.sub("WebView2");
     o.title = "Host Test";
@@ -103,17 +124,30 @@
     if (host) host->destroy();
   }
 
+  // Writes a page running `script` as `name` and returns its address. The page also carries a
+  // link with target=_blank to an outside address.
+  std::string writePage(const std::string& name, const std::string& script) {
+    const std::string page = dir.sub("page/" + name);
+    test::WriteFile(page, "<!doctype html><meta charset=utf-8><body><a id=out href='https://example.invalid/link' "
+                          "target=_blank>out</a><script>" + script + "</script></body>");
+    return "file://" + page;
+  }
+
   // Loads a page running `script` and runs the loop until `reportsWanted`
   // reports came in (or a time limit).
   void runPage(const std::string& script, size_t reportsWanted, std::chrono::seconds limit = 30s) {
-    // The page also carries a link with target=_blank to an outside address, and `wanted` is a
-    // member because the predicate below captures `this`.
-    const std::string page = dir.sub("page/index.html");
-    test::WriteFile(page, "<!doctype html><meta charset=utf-8><body><a id=out href='https://example.invalid/link' "
-                          "target=_blank>out</a><script>" + script + "</script></body>");
-    wanted = reportsWanted;
-    host->navigate("file://" + page);
-    loopUntil([this] { return reports.size() >= wanted; }, limit);
+    host->navigate(writePage("index.html", script));
+    waitForReports(reportsWanted, limit);
+  }
+
+  // Runs the loop until the test has seen `count` reports in all.
+  void waitForReports(size_t count, std::chrono::seconds limit = 30s) {
+    loopUntil([this, count] { return reports.size() >= count; }, limit);
+  }
+
+  // Runs the loop until `count` addresses in all were handed to the external opener.
+  void waitForExternal(size_t count, std::chrono::seconds limit = 30s) {
+    loopUntil([this, count] { return external.size() >= count; }, limit);
   }
 
   // Runs the host's loop until `done` holds, checking every 20 ms.
@@ -151,13 +185,34 @@
 
   GtkWindow* window() { return GTK_WINDOW(host->window()); }
 
+  // The address the view itself shows, empty before the first load.
+  std::string viewAddress() {
+    const gchar* uri = webkit_web_view_get_uri(host->view());
+    return uri ? uri : "";
+  }
+
+  // Takes the frame off the shown window and stores its X window id in `id`.
+  void showBorderless(std::string* id) {
+    // loopUntil keeps the GTK loop running while the X tools poll, so the window is mapped and the
+    // window manager answers; frame extents of 0 mean it drew no frame.
+    ASSERT_TRUE(desktop.makeBorderless(host->window()).ok());
+    loopUntil([] { return gX->windowsNamed("Host Test").size() == 1; }, 10s);
+    const std::vector<std::string> found = gX->windowsNamed("Host Test");
+    ASSERT_EQ(found.size(), 1u);
+    *id = found[0];
+    loopUntil([id] { return gX->property(*id, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") != std::string::npos; },
+              10s);
+  }
+
   test::TempDir dir;
   platform::LinuxDesktop desktop{[] { return gHome->sub("cfg"); }};
   std::unique_ptr<platform::GtkWebViewHost> host;
   std::vector<json> reports;
   std::vector<std::string> external;
-  size_t wanted = 0;
 };
+
+// Reports the page's address each time the page has loaded.
+const char* kReportAddress = "addEventListener('load', () => window.report(location.href));";
 
 // What each page call settles with, as the page reports it.
 const char* kSettle = R"JS(
@@ -275,6 +330,53 @@
   EXPECT_TRUE(after);
 }
 
+// A move to a fragment and a reload both lead to the page the host went to, so neither is refused.
+TEST_F(GtkPlatform, MovesWithinThePageStayInTheView) {
+  runPage(kReportAddress, 1);
+  const std::string home = "file://" + dir.sub("page/index.html");
+  host->evaluate("addEventListener('hashchange', () => window.report(location.href)); location.hash = 'part';");
+  waitForReports(2);
+  // The third report comes from the page's own load handler: the document really loaded again.
+  host->evaluate("location.reload();");
+  waitForReports(3);
+  EXPECT_EQ(reports, (std::vector<json>{home, home + "#part", home + "#part"}));
+  EXPECT_TRUE(external.empty());
+}
+
+TEST_F(GtkPlatform, TheBlankPageMayLoadAndTheHostCanLeaveIt) {
+  runPage(kReportAddress, 1);
+  // The view is asked for its address, so this does not depend on the bridge in a blank page.
+  host->evaluate("location.href = 'about:blank';");
+  loopUntil([this] { return viewAddress() == "about:blank" && !webkit_web_view_is_loading(host->view()); }, 30s);
+  EXPECT_EQ(viewAddress(), "about:blank");
+  EXPECT_TRUE(external.empty());
+  const std::string home = "file://" + dir.sub("page/index.html");
+  host->navigate(home);
+  waitForReports(2);
+  EXPECT_EQ(reports, (std::vector<json>{home, home}));
+  EXPECT_TRUE(external.empty());
+}
+
+// The rule follows the host: once it has gone to a second page, the first one is an outside
+// address like any other.
+TEST_F(GtkPlatform, OnlyThePageTheHostWentToLastStaysAllowed) {
+  runPage(kReportAddress, 1);
+  const std::string first = "file://" + dir.sub("page/index.html");
+  const std::string second = writePage("second.html", kReportAddress);
+  host->navigate(second);
+  waitForReports(2);
+  // The host's own navigation is not handed to the opener.
+  EXPECT_TRUE(external.empty());
+  host->evaluate("location.href = 'index.html';");
+  waitForExternal(1);
+  EXPECT_EQ(external, (std::vector<std::string>{first}));
+  host->evaluate("window.report(location.href);");
+  waitForReports(3);
+  EXPECT_EQ(reports, (std::vector<json>{first, second, second}));
+  // The desktop refuses a file address, so the system's handler saw nothing.
+  EXPECT_TRUE(OpenedURLs().empty());
+}
+
 // The page tries three ways out; the blocked popup never reaches the callback, and the two
 // location changes are handed to it instead of loading.
 TEST_F(GtkPlatform, OtherAddressesGoToTheSystemBrowserAndNeverLoadInTheView) {
@@ -291,8 +393,88 @@
   EXPECT_EQ(reports[0].get<std::string>().rfind("file://" + dir.path(), 0), 0u) << reports[0];
   EXPECT_EQ(external, (std::vector<std::string>{"file:///etc/passwd", "http://example.invalid/away"}));
   // Only the web address reached the system's handler.
-  EXPECT_TRUE(e2e::WaitUntil([] { return !OpenedURLs().empty(); }, 10s));
-  EXPECT_EQ(OpenedURLs(), (std::vector<std::string>{"http://example.invalid/away"}));
+  ExpectOpenedURLs({"http://example.invalid/away"});
+}
+
+// Each script leaves the page in its own way; the page stays loaded, so they run one after the
+// other in the same document.
+TEST_F(GtkPlatform, LinksFormsAndRedirectsAreHandedOverOnceEach) {
+  struct Way {
+    const char* script;
+    const char* address;
+  };
+  const std::vector<Way> ways = {
+      {"location.assign('https://example.invalid/assign');", "https://example.invalid/assign"},
+      {"location.replace('https://example.invalid/replace');", "https://example.invalid/replace"},
+      {R"JS({
+  const a = document.createElement('a');
+  a.href = 'https://example.invalid/plain';
+  a.textContent = 'plain';
+  document.body.append(a);
+  a.click();
+})JS",
+       "https://example.invalid/plain"},
+      // The fields of a GET form are part of the address that is handed over.
+      {R"JS({
+  const f = document.createElement('form');
+  f.action = 'https://example.invalid/form';
+  const q = document.createElement('input');
+  q.name = 'q';
+  q.value = 'find';
+  f.append(q);
+  document.body.append(f);
+  f.submit();
+})JS",
+       "https://example.invalid/form?q=find"},
+      {R"JS({
+  const m = document.createElement('meta');
+  m.httpEquiv = 'refresh';
+  m.content = '0; url=https://example.invalid/refresh';
+  document.head.append(m);
+})JS",
+       "https://example.invalid/refresh"},
+  };
+  runPage(kReportAddress, 1);
+  std::vector<std::string> handedOver;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.address);
+    host->evaluate(way.script);
+    handedOver.push_back(way.address);
+    waitForExternal(handedOver.size());
+    ASSERT_EQ(external, handedOver);
+  }
+  // The page that was loaded first is still there and still answers.
+  host->evaluate("window.report(location.href);");
+  waitForReports(2);
+  const std::string home = "file://" + dir.sub("page/index.html");
+  EXPECT_EQ(reports, (std::vector<json>{home, home}));
+  EXPECT_EQ(external, handedOver);
+  ExpectOpenedURLs(handedOver);
+}
+
+// A real click is a user gesture, so no popup rule stops the link before the host decides on it.
+TEST_F(GtkPlatform, AClickedNewWindowLinkOpensInTheSystemBrowser) {
+  runPage(R"JS(
+addEventListener('load', () => {
+  const r = document.getElementById('out').getBoundingClientRect();
+  window.report({ x: Math.round(r.x + r.width / 2), y: Math.round(r.y + r.height / 2) });
+});
+)JS",
+          1);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(showBorderless(&id));
+  loopUntil([&] { return gX->viewable(id); }, 10s);
+  // The view fills the frameless window, so page coordinates only need the window's position.
+  const auto g = gX->geometry(id);
+  ClickAt(g.x + reports[0]["x"].get<int>(), g.y + reports[0]["y"].get<int>(), "1");
+  waitForExternal(1);
+  EXPECT_EQ(external, (std::vector<std::string>{"https://example.invalid/link"}));
+  host->evaluate("window.report(location.href);");
+  waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].get<std::string>(), "file://" + dir.sub("page/index.html"));
+  ExpectOpenedURLs({"https://example.invalid/link"});
 }
 
 TEST_F(GtkPlatform, TheDesktopOpensOnlyWebAddresses) {
@@ -305,22 +487,14 @@
   // The scheme is matched without regard to case.
   EXPECT_TRUE(desktop.openURL("HTTPS://example.invalid/upper").ok());
   // The handler runs as a separate process, so its line appears later and is polled for.
-  EXPECT_TRUE(e2e::WaitUntil(
-      [] {
-        auto o = OpenedURLs();
-        return std::find(o.begin(), o.end(), "HTTPS://example.invalid/upper") != o.end();
-      },
-      10s));
+  // It is the only line: none of the refused addresses got that far.
+  ExpectOpenedURLs({"HTTPS://example.invalid/upper"});
 }
 
 TEST_F(GtkPlatform, WindowCommandsTrayAndRestore) {
   runPage("window.report('loaded');", 1);
-  // loopUntil keeps the GTK loop running while the X tools poll, so the window is mapped and the
-  // window manager answers; frame extents of 0 mean it drew no frame.
-  ASSERT_TRUE(desktop.makeBorderless(host->window()).ok());
-  loopUntil([&] { return gX->windowsNamed("Host Test").size() == 1; }, 10s);
-  const std::string id = gX->windowsNamed("Host Test").at(0);
-  loopUntil([&] { return gX->property(id, "_NET_FRAME_EXTENTS").find("= 0, 0, 0, 0") != std::string::npos; }, 10s);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(showBorderless(&id));
   auto g = gX->geometry(id);
   EXPECT_EQ(g.width, 1180);
   EXPECT_EQ(g.height, 820);
@@ -360,8 +534,7 @@
   for (const char* button : {"1", "3"}) {  // left and right click alike
     const std::string icon = gX->trayIcons().at(0);
     auto ig = gX->geometry(icon);
-    gX->run("xdotool mousemove " + std::to_string(ig.x + ig.width / 2) + " " + std::to_string(ig.y + ig.height / 2) +
-            " click " + button);
+    ClickAt(ig.x + ig.width / 2, ig.y + ig.height / 2, button);
     loopUntil([&] { return gX->viewable(id); }, 10s);
     EXPECT_TRUE(gX->viewable(id)) << "button " << button;
     desktop.hideWindow(host->window());
